The device context tests pin down edge rules, blits and the display list, but much of what the device context promises has no check. Missing are dotted pens, lifting or replacing the clip, the clip box, the selected state, drawing with no bitmap selected, blits from another device context, the filtering stretch mode, and recording while drawing. The size limits and fresh contents of bitmaps are barely covered either. Please add cases for these, so that a regression shows up here and not in the programs. Table cases must not depend on a clip left by an earlier case. Existing checks stay.

The fixture is the first thing to settle, because the new cases depend on it. `SetUp` makes a white 20x20 bitmap and selects it into `dc`, and the table tests call it again before every case. Its comment warns that the device context is not rebuilt, so whatever `selectBitmap` leaves alone carries over. A clip rectangle is exactly that kind of state, and the table ends with cases that set one.

The clip makes the order of the table matter. Suppose one case sets the clip to 0,0,5,5 and the next fills the whole surface and expects (19,19) to be red. If the clip survives `selectBitmap`, the fill stops at column 4 and (19,19) stays 0xFFFFFFFF. Whether it survives still has to be checked in the implementation, but a test table should not depend on the answer.

I therefore call `dc.resetClip()` at the end of `SetUp`. With that, the fill in the example reaches (19,19) whatever the previous case did. Rebuilding the whole device context for each case would be the alternative, but it is a non-copyable member, so it would have to sit behind a pointer and every use of `dc` would change. Lifting the clip is enough here. The pen and its position still carry over, which does no harm because each line case selects its own pen and moves first, and the comment has to say so.

The line cases near the diagonal check that the end point is left out for particular directions. I add an upward vertical line and a diagonal running back to the origin. From (3,3) to (0,0) the pixels (3,3) and (1,1) must be blue and (0,0) must stay white. Two joined lines belong there too: the first ends at (6,2) without painting it, and the second starts there and does paint it. That is the reason the end point is left out at all, so it deserves a check of its own.

For dashes, the present case covers the 1-pixel dash with 18 pixels on and then 6 off. The dotted pen is documented as 3 on and 3 off, so on a line from (0,0) columns 0 to 2 are blue, 3 to 5 white and 6 to 8 blue. I check the same rhythm on a vertical line. The header also says that style codes without a name draw solid, so I use code 3 and look at columns 3 and 18, which are gaps for a dot and a dash respectively. I leave out wide dashed pens, because the documentation does not say where the pattern starts relative to the extended ends, and a test should not invent that rule.

The clip cases in the table limit a fill and a thin line. I extend them with lifting the clip, replacing it with a second rectangle, placing it wholly outside the surface, and cutting a wide pen. Replacement is worth its own case because an implementation could intersect the two rectangles by mistake. With 0,0,5,5 followed by 10,10,15,15, an intersection would paint nothing, while the right result paints (10,10) and leaves (4,4) white. For the wide pen, a width of 3 along row 10 covers rows 9 to 11, so a clip ending at row 10 must keep row 9 and drop row 10.

Some state has no pixels to look at, so it gets direct tests after the pen position test. A device context starts with black text, an opaque white background and a black 1-pixel solid pen, and its getters should report what was set. `selectPen` is documented to answer the previous pen, so I check that in both directions. For the colour and mode setters the header does not spell out the return value, so I only read the getters back.

The clip box is documented as the clip rectangle within the selected bitmap, and as empty without one. For a clip of -3,4,8,30 on the 20x20 surface, the expected box is 0,4,8,20. For the empty case I only require that the rectangle has no area, since the header does not promise particular coordinates. Drawing with no bitmap selected must leave the previously selected surface white, yet the pen position still has to move to the end of the line.

The blit test builds a 2x2 source with red and blue above magenta and black. The new blit test needs the same four pixels, so I move them into a small function named `fourColors` and use it in both places. The existing checks on that test see the same source values as before.

The blits are overloaded to read from another device context, and in the drawing programs that is probably the more natural form. I test all four through that form and set a clip of 3,3,5,5 at the same time. Stretching the 2x2 source onto 2,2,6,6 gives each source pixel a 2x2 block, so the clip leaves exactly one pixel of each colour. If cutting the target shifted the source, (3,3) would no longer be red or (4,3) no longer blue.

For the two unscaled blits I use the target from (2,2) to (3,3), where only (3,3) lies inside the clip. It must receive the source's black corner. `bitBlt` gives 0xFF000000 there, and `alphaBlend` with constant alpha 128 gives about 0xFF7F7F7F over white. Because the second value goes through rounding, the loop compares with `expectNear`, whose tolerance of one cannot confuse any of the colours involved. I keep `alphaBlend` unscaled, so the test does not also take a position on how a blend is filtered.

The stretch mode decides between the nearest source pixel and a filtered result. A checkerboard of black and white shrunk from 8x8 to 4x4 separates the two clearly: nearest can only give 0 or 255 in a channel, while a filter averages neighbours to around 127. I accept anything strictly between 0x40 and 0xC0, because the header promises filtering but not a particular kernel. An exact grey would tie the test to one filter setting of pixman.

A recording device context is documented to draw as well when a bitmap is selected. I select one, clear the log and then check both the text and the pixels. `QuietRecording` restores the value that it found, so when one is nested in another, the end of the inner block must leave the log silent. A fill at that point must reach the bitmap without adding an entry. An ordinary device context must stay non-recording through a quiet block, and a null pointer must be accepted.

The bitmap test refuses sizes over the limits but does not show that sizes exactly at the limits are accepted. `kMaxPixels` is 1 << 26 and `kMaxSide` is 32768, so the widest row allows 2048 rows and not 2049. I ask `Bitmap::fits` for this, since creating such a surface would claim 256 MB just to test a comparison. I also pin down that a new surface is transparent black, that `pixel` answers 0 on all four sides outside, and that a colour survives the conversion to a pixel and back. The opening comment of the file should then name these subjects as well.

@@ -1,5 +1,6 @@
-// The device context's primitives against tables of pixel checks, and the
-// recording DC's display list.
+// The device context's primitives against tables of pixel checks, its selected
+// state and clip box, blits from bitmaps and from other DCs, the recording DC's
+// display list, and the Bitmap that all of them draw on.
 #include "platform/device_context.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
  protected:
   // Besides running before each test, this is called again by the table tests for every case, so
   // that each case draws on a fresh white surface. The old bitmap is destroyed by the assignment,
-  // so nothing may draw until selectBitmap has run. The device context is not rebuilt: whatever
-  // selectBitmap leaves alone carries over from case to case.
+  // so nothing may draw until selectBitmap has run. The device context is not rebuilt: the clip is
+  // lifted here, so any case may follow one that sets it, but the pen and its position carry over
+  // from case to case.
   void SetUp() override {
     target = Bitmap::create(20, 20);
     target->fill(kWhite);
     dc.selectBitmap(target.get());
+    dc.resetClip();
   }
   // Declared before dc so that dc is destroyed first, while the bitmap it draws on still exists.
   std::unique_ptr<Bitmap> target;
@@ -88,6 +91,21 @@
       {"diagonal line leaves out its end point",
        line(0, 0, 3, 3, Pen{PS_SOLID, 1, kBlue}),
        {{0, 0, blue}, {1, 1, blue}, {2, 2, blue}, {3, 3, kWhite}, {1, 0, kWhite}}},
+      {"upward line leaves out its end point",
+       line(5, 6, 5, 1, Pen{PS_SOLID, 1, kBlue}),
+       {{5, 6, blue}, {5, 2, blue}, {5, 1, kWhite}, {5, 7, kWhite}}},
+      {"diagonal line back to the origin leaves out its end point",
+       line(3, 3, 0, 0, Pen{PS_SOLID, 1, kBlue}),
+       {{3, 3, blue}, {2, 2, blue}, {1, 1, blue}, {0, 0, kWhite}}},
+      {"joined lines paint their corner",
+       [](DeviceContext& dc) {
+         // The first line leaves (6,2) out, and the second one starts there.
+         dc.selectPen(Pen{PS_SOLID, 1, kBlue});
+         dc.moveTo(2, 2);
+         dc.lineTo(6, 2);
+         dc.lineTo(6, 6);
+       },
+       {{2, 2, blue}, {5, 2, blue}, {6, 2, blue}, {6, 5, blue}, {6, 6, kWhite}, {7, 2, kWhite}}},
       {"wide pen covers a centred band with square caps",
        line(5, 10, 15, 10, Pen{PS_SOLID, 3, kRed}),
        {{4, 9, red},
@@ -103,6 +121,16 @@
       {"1-pixel dash is 18 on, 6 off",
        line(0, 0, 20, 0, Pen{PS_DASH, 1, kBlue}),
        {{0, 0, blue}, {17, 0, blue}, {18, 0, kWhite}, {19, 0, kWhite}}},
+      {"1-pixel dot is 3 on, 3 off",
+       line(0, 0, 20, 0, Pen{PS_DOT, 1, kBlue}),
+       {{0, 0, blue}, {2, 0, blue}, {3, 0, kWhite}, {5, 0, kWhite}, {6, 0, blue}, {8, 0, blue}, {9, 0, kWhite}}},
+      {"vertical 1-pixel dot is 3 on, 3 off",
+       line(4, 0, 4, 20, Pen{PS_DOT, 1, kBlue}),
+       {{4, 0, blue}, {4, 2, blue}, {4, 3, kWhite}, {4, 5, kWhite}, {4, 6, blue}}},
+      // Columns 3 and 18 would be gaps of a dotted and of a dashed line.
+      {"style code without a name draws solid",
+       line(0, 0, 20, 0, Pen{3, 1, kBlue}),
+       {{0, 0, blue}, {3, 0, blue}, {18, 0, blue}, {19, 0, blue}}},
       {"null pen draws nothing", line(0, 5, 20, 5, Pen{PS_NULL, 1, kBlue}), {{0, 5, kWhite}, {10, 5, kWhite}}},
       {"clip rectangle limits fills",
        [](DeviceContext& dc) {
@@ -118,6 +146,34 @@
          line(0, 2, 20, 2, Pen{PS_SOLID, 1, kBlue})(dc);
        },
        {{2, 2, kWhite}, {3, 2, blue}, {5, 2, blue}, {6, 2, kWhite}}},
+      {"clip rectangle cuts a wide pen",
+       [&](DeviceContext& dc) {
+         // The pen covers rows 9 to 11, of which the clip leaves row 9.
+         dc.setClipRect(RECT{0, 0, 20, 10});
+         line(5, 10, 15, 10, Pen{PS_SOLID, 3, kRed})(dc);
+       },
+       {{4, 9, red}, {10, 9, red}, {10, 10, kWhite}, {10, 11, kWhite}}},
+      {"second clip rectangle replaces the first",
+       [](DeviceContext& dc) {
+         // The two do not overlap, so nothing would be painted if they were intersected.
+         dc.setClipRect(RECT{0, 0, 5, 5});
+         dc.setClipRect(RECT{10, 10, 15, 15});
+         dc.fillRect(RECT{0, 0, 20, 20}, kRed);
+       },
+       {{10, 10, red}, {14, 14, red}, {4, 4, kWhite}, {15, 15, kWhite}}},
+      {"clip rectangle outside the surface leaves nothing",
+       [](DeviceContext& dc) {
+         dc.setClipRect(RECT{30, 30, 40, 40});
+         dc.fillRect(RECT{0, 0, 50, 50}, kRed);
+       },
+       {{0, 0, kWhite}, {19, 19, kWhite}}},
+      {"lifted clip limits nothing",
+       [](DeviceContext& dc) {
+         dc.setClipRect(RECT{0, 0, 5, 5});
+         dc.resetClip();
+         dc.fillRect(RECT{0, 0, 20, 20}, kRed);
+       },
+       {{0, 0, red}, {5, 5, red}, {19, 19, red}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +193,64 @@
   const POINT previous = dc.moveTo(0, 0);
   EXPECT_EQ(previous.x, 9);
   EXPECT_EQ(previous.y, 4);
+}
+
+// A device context starts with black text on an opaque white background and a black 1-pixel pen.
+TEST_F(DeviceContextTest, KeepsItsSelectedState) {
+  EXPECT_EQ(dc.textColor(), RGB(0, 0, 0));
+  EXPECT_EQ(dc.bkColor(), RGB(255, 255, 255));
+  EXPECT_EQ(dc.bkMode(), OPAQUE);
+  dc.setTextColor(kRed);
+  dc.setBkColor(kBlue);
+  dc.setBkMode(TRANSPARENT);
+  EXPECT_EQ(dc.textColor(), kRed);
+  EXPECT_EQ(dc.bkColor(), kBlue);
+  EXPECT_EQ(dc.bkMode(), TRANSPARENT);
+
+  // selectPen answers the pen it replaces, so the first one can be put back.
+  const Pen initial = dc.selectPen(Pen{PS_DOT, 3, kRed});
+  EXPECT_EQ(initial.style, PS_SOLID);
+  EXPECT_EQ(initial.width, 1);
+  EXPECT_EQ(initial.color, RGB(0, 0, 0));
+  const Pen dotted = dc.selectPen(initial);
+  EXPECT_EQ(dotted.style, PS_DOT);
+  EXPECT_EQ(dotted.width, 3);
+  EXPECT_EQ(dotted.color, kRed);
+  EXPECT_EQ(dc.pen().style, PS_SOLID);
+}
+
+TEST_F(DeviceContextTest, DrawsNothingWithoutABitmap) {
+  EXPECT_EQ(dc.selectBitmap(nullptr), target.get());
+  EXPECT_EQ(dc.bitmap(), nullptr);
+  dc.fillRect(RECT{0, 0, 20, 20}, kRed);
+  dc.selectPen(Pen{PS_SOLID, 3, kRed});
+  dc.moveTo(2, 2);
+  dc.lineTo(12, 2);
+  EXPECT_EQ(target->pixel(0, 0), kWhite);
+  EXPECT_EQ(target->pixel(7, 2), kWhite);
+  // The position moves all the same.
+  const POINT previous = dc.moveTo(0, 0);
+  EXPECT_EQ(previous.x, 12);
+  EXPECT_EQ(previous.y, 2);
+}
+
+void expectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST_F(DeviceContextTest, ClipBoxStaysWithinTheBitmap) {
+  expectRect(dc.clipBox(), RECT{0, 0, 20, 20});
+  dc.setClipRect(RECT{-3, 4, 8, 30});
+  expectRect(dc.clipBox(), RECT{0, 4, 8, 20});
+  dc.resetClip();
+  expectRect(dc.clipBox(), RECT{0, 0, 20, 20});
+  // Without a bitmap the box is empty; where it lies is not promised.
+  dc.selectBitmap(nullptr);
+  const RECT none = dc.clipBox();
+  EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
 }
 
 std::unique_ptr<Bitmap> solid(int width, int height, uint32_t argb) {
@@ -183,15 +297,20 @@
   }
 }
 
+// A 2x2 source: red, blue / magenta, black.
+std::unique_ptr<Bitmap> fourColors() {
+  auto bitmap = Bitmap::create(2, 2);
+  bitmap->row(0)[0] = pixelOf(kRed);
+  bitmap->row(0)[1] = pixelOf(kBlue);
+  bitmap->row(1)[0] = pixelOf(RGB(255, 0, 255));
+  bitmap->row(1)[1] = 0xFF000000;
+  return bitmap;
+}
+
 // The three blits share one surface, so each draws in an area of its own, and the white pixels
 // checked there are still background.
 TEST_F(DeviceContextTest, BlitsCopyStretchAndKeyOut) {
-  // A 2x2 source: red, blue / magenta, black.
-  auto source = Bitmap::create(2, 2);
-  source->row(0)[0] = pixelOf(kRed);
-  source->row(0)[1] = pixelOf(kBlue);
-  source->row(1)[0] = pixelOf(RGB(255, 0, 255));
-  source->row(1)[1] = 0xFF000000;
+  const auto source = fourColors();
 
   // Starting at x = -1 cuts off the source's left column, so target column 0 receives source
   // column 1, blue above black, and column 1 stays untouched.
@@ -220,6 +339,61 @@
   EXPECT_FALSE(dc.stretchBlt(RECT{0, 0, 4, 4}, *source, RECT{0, 0, 3, 2}));
   EXPECT_FALSE(dc.alphaBlend(RECT{0, 0, 4, 4}, *source, RECT{1, 1, 1, 2}, BLENDFUNCTION{}));
   EXPECT_FALSE(dc.bitBlt(0, 0, 2, 2, *source, 1, 0));
+}
+
+// Every blit also reads from the bitmap selected into another DC. The clip leaves columns and rows
+// 3 and 4, which cuts each target at its left and top: the source must not shift with the cut.
+TEST_F(DeviceContextTest, BlitsFromADeviceContextKeepToTheClip) {
+  const auto bitmap = fourColors();
+  DeviceContext source;
+  source.selectBitmap(bitmap.get());
+  const RECT whole{0, 0, 2, 2};
+  const COLORREF key = RGB(255, 0, 255);
+  const uint32_t red = pixelOf(kRed), blue = pixelOf(kBlue), magenta = pixelOf(key), black = 0xFF000000;
+  struct Case {
+    const char* name;
+    std::function<bool()> blit;
+    std::vector<PixelCheck> checks;
+  };
+  const Case cases[] = {
+      {"bitBlt",
+       [&] { return dc.bitBlt(2, 2, 2, 2, source, 0, 0); },
+       {{3, 3, black}, {2, 2, kWhite}, {3, 2, kWhite}, {2, 3, kWhite}}},
+      {"alphaBlend",
+       [&] { return dc.alphaBlend(RECT{2, 2, 4, 4}, source, whole, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}); },
+       {{3, 3, 0xFF7F7F7F}, {2, 2, kWhite}, {3, 2, kWhite}, {2, 3, kWhite}}},
+      {"stretchBlt",
+       [&] { return dc.stretchBlt(RECT{2, 2, 6, 6}, source, whole); },
+       {{3, 3, red}, {4, 3, blue}, {3, 4, magenta}, {4, 4, black}, {2, 2, kWhite}, {5, 5, kWhite}}},
+      {"transparentBlt",
+       [&] { return dc.transparentBlt(RECT{2, 2, 6, 6}, source, whole, key); },
+       {{3, 3, red}, {4, 3, blue}, {3, 4, kWhite}, {4, 4, black}, {2, 2, kWhite}, {5, 5, kWhite}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    dc.setClipRect(RECT{3, 3, 5, 5});
+    ASSERT_TRUE(c.blit());
+    for (const auto& check : c.checks) expectNear(target->pixel(check.x, check.y), check.argb);
+  }
+}
+
+// Shrinking a checkerboard to half its size tells the modes apart: the nearest pixel is black or
+// white, while a filter mixes neighbours to a middle grey. Its exact value is the filter's affair.
+TEST_F(DeviceContextTest, StretchModeChoosesNearestOrFiltered) {
+  auto source = Bitmap::create(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) source->row(y)[x] = (x + y) % 2 ? kWhite : 0xFF000000u;
+  }
+  ASSERT_TRUE(dc.stretchBlt(RECT{0, 0, 4, 4}, *source, RECT{0, 0, 8, 8}));
+  const uint32_t nearest = target->pixel(1, 1);
+  EXPECT_TRUE(nearest == kWhite || nearest == 0xFF000000u) << std::hex << nearest;
+
+  dc.setStretchBltMode(HALFTONE);
+  ASSERT_TRUE(dc.stretchBlt(RECT{0, 0, 4, 4}, *source, RECT{0, 0, 8, 8}));
+  const int green = int((target->pixel(1, 1) >> 8) & 0xFF);
+  EXPECT_GT(green, 0x40);
+  EXPECT_LT(green, 0xC0);
 }
 
 TEST_F(DeviceContextTest, BitBltWithinOneSurfaceHandlesOverlap) {
@@ -261,6 +435,41 @@
   EXPECT_EQ(dc->recorded(), expected);
 }
 
+TEST(RecordingDeviceContextTest, DrawsWhileItLogs) {
+  auto target = Bitmap::create(10, 10);
+  target->fill(kWhite);
+  auto dc = DeviceContext::createRecording();
+  dc->selectBitmap(target.get());
+  dc->clearRecorded();
+  EXPECT_TRUE(dc->recorded().empty());
+  dc->fillRect(RECT{0, 0, 2, 2}, kRed);
+  {
+    DeviceContext::QuietRecording outer(dc.get());
+    { DeviceContext::QuietRecording inner(dc.get()); }
+    // The inner one puts back the silence it found, not the recording.
+    EXPECT_FALSE(dc->isRecording());
+    dc->fillRect(RECT{4, 4, 6, 6}, kBlue);
+  }
+  EXPECT_TRUE(dc->isRecording());
+  dc->selectPen(Pen{PS_SOLID, 1, kBlue});
+  dc->moveTo(1, 8);
+  dc->lineTo(5, 8);
+  const std::vector<std::string> expected = {"fillRect 0,0,2,2 #FF0000", "line 1,8-5,8 solid w1 #0000FF"};
+  EXPECT_EQ(dc->recorded(), expected);
+  EXPECT_EQ(target->pixel(1, 1), pixelOf(kRed));
+  EXPECT_EQ(target->pixel(4, 4), pixelOf(kBlue));
+  EXPECT_EQ(target->pixel(1, 8), pixelOf(kBlue));
+}
+
+TEST(RecordingDeviceContextTest, OrdinaryDeviceContextLogsNothing) {
+  DeviceContext dc;
+  { DeviceContext::QuietRecording quiet(&dc); }
+  { DeviceContext::QuietRecording none(nullptr); }
+  EXPECT_FALSE(dc.isRecording());
+  dc.fillRect(RECT{0, 0, 2, 2}, kRed);
+  EXPECT_TRUE(dc.recorded().empty());
+}
+
 TEST(BitmapTest, RefusesSizesOverTheLimits) {
   EXPECT_EQ(Bitmap::create(0, 10), nullptr);
   EXPECT_EQ(Bitmap::create(10, -1), nullptr);
@@ -272,5 +481,33 @@
   EXPECT_EQ(Bitmap::create(3, 2)->stride(), 12);
 }
 
+// Asks fits instead of creating the surfaces, the largest of which would take 256 MB.
+TEST(BitmapTest, AcceptsSizesUpToTheLimits) {
+  const int64_t side = Bitmap::kMaxSide;
+  const int64_t rows = Bitmap::kMaxPixels / side;
+  EXPECT_TRUE(Bitmap::fits(side, rows));
+  EXPECT_FALSE(Bitmap::fits(side, rows + 1));
+  EXPECT_TRUE(Bitmap::fits(1, side));
+  EXPECT_FALSE(Bitmap::fits(1, side + 1));
+}
+
+TEST(BitmapTest, StartsTransparentAndReadsZeroOutside) {
+  auto bitmap = Bitmap::create(3, 2);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->pixel(0, 0), 0u);
+  EXPECT_EQ(bitmap->pixel(2, 1), 0u);
+  bitmap->fill(kWhite);
+  EXPECT_EQ(bitmap->pixel(2, 1), kWhite);
+  EXPECT_EQ(bitmap->pixel(-1, 0), 0u);
+  EXPECT_EQ(bitmap->pixel(0, -1), 0u);
+  EXPECT_EQ(bitmap->pixel(3, 0), 0u);
+  EXPECT_EQ(bitmap->pixel(0, 2), 0u);
+}
+
+TEST(BitmapTest, ColorsConvertToPixelsAndBack) {
+  EXPECT_EQ(pixelOf(RGB(1, 2, 3)), 0xFF010203u);
+  EXPECT_EQ(colorOf(0xFF010203u), RGB(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace lumeno
